The SDL window test sends its two key presses by changing and re-pushing one shared event, so Shift+B builds on whatever the F11 press left behind. Make each simulated key press independent and state its own modifiers, with the same keys delivered, so that more presses can be added safely.

The window test fills one `SDL_Event`, pushes it for F11, then overwrites `scancode`, sets `mod` to `KMOD_LSHIFT` and pushes the same variable again for Shift+B. This works because `SDL_PushEvent` copies the event, but the second press is only correct in relation to the first. F11 gets no modifiers simply because the struct was zeroed, and the reader needs a two-line comment to see why reusing the variable is sound. Someone who adds an unshifted key after Shift+B has to remember to clear `mod`, or the key silently goes out with `KMOD_LSHIFT` still set.

I want a small function, `PushKeyDown`, that takes the scancode and the modifiers, builds a fresh zeroed event and pushes it. Each press then becomes one call that names both values. Declaring a second `SDL_Event` in the test would also remove the carry-over, but it would repeat the type, scancode and push lines for every key. The function belongs just above the window test, because that is where it is used. I give `mod` the type `Uint16`, which is the type of the `keysym.mod` field, so both 0 and `KMOD_LSHIFT` can be passed as they are.

The queued events must stay the same. At present the first push carries `SDL_SCANCODE_F11` with `mod` 0, and `ReadKey` is expected to return 0xD000. The second carries `SDL_SCANCODE_B` with `KMOD_LSHIFT`, and 0x3042 is expected. `PushKeyDown(SDL_SCANCODE_F11, 0)` followed by `PushKeyDown(SDL_SCANCODE_B, KMOD_LSHIFT)` queues the same two events in the same order. The type is `SDL_KEYDOWN` in both versions, and the test code assigns nothing else in the event before either push.

The event is now local to the function and is gone when the call returns. That is safe for the same reason the old reuse was: SDL keeps its own copy in the queue. This fact still deserves a comment, so it moves to the function. No new check is needed, because the two existing `ReadKey` expectations already pin down the order, the scancodes and the Shift modifier.

@@ -248,6 +248,16 @@
   EXPECT_EQ(GetPixel(5, 5), 0);  // a fresh start is a blank screen
 }
 
+// Queues one key press for the window, with exactly the modifiers given. SDL copies the event into
+// its queue, so a local variable is enough.
+void PushKeyDown(SDL_Scancode key, Uint16 mod) {
+  SDL_Event e = {};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = key;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
 // The window back end on SDL's dummy video driver (no X server needed): it
 // opens, shows the frame, maps pushed key events, sends 0xFF on close, and
 // survives leaving and entering graphics mode around an editor.
@@ -261,15 +271,8 @@
     EXPECT_EQ(DisplayCurrent(), DISPLAY_SDL);
     DrawTitleLine("Window", nullptr);
     ClearArea(100, 100, 199, 149, 1);
-    // Zeroed so that F11 is sent without modifiers. SDL copies the event into its queue, so the
-    // same variable can be changed and pushed again for Shift+B.
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
-    e.key.keysym.scancode = SDL_SCANCODE_B;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&e);
+    PushKeyDown(SDL_SCANCODE_F11, 0);
+    PushKeyDown(SDL_SCANCODE_B, KMOD_LSHIFT);
     EXPECT_EQ(ReadKey(), 0xD000u);
     EXPECT_EQ(ReadKey(), 0x3042u);
     static unsigned char shown[SCREEN_HEIGHT * SCREEN_WIDTH];
